When a write to the schedule file fails part-way, saving an entry or copying a weekday can leave some of the new entries in the file. The schedule in memory still holds the old ones, and the operator is told that the update failed. The two then disagree, and the half-written day turns up once the file is next loaded. A save or copy that breaks off like this should leave the file with the entries it had before, as far as the disk allows. The error that is reported, and successful saves, stay as they are.

The function `writeEntries` encodes a run of entries, writes them to the file with one `WriteRecords` call, and copies the run into `gSchedule` only when the result is `FileError::None`. That order protects memory: after a failure, `gSchedule` still holds the old entries. Nothing protects the file, however. `FileError::Other` covers a write that failed part-way, and `WriteRecords` works in place, so bytes that went down before the failure probably stay there.

Take a full file of 700 records and a copy of weekday 1 onto weekday 3. The target starts at index 200, so the write covers records 201 to 300, which is 4900 bytes from offset 9800. Suppose it stops after 2000 bytes. Under the present lines, records 201 to 240 are now weekday 1's, record 241 is a mixture of two entries, and records 242 to 300 are still weekday 3's. `gSchedule` shows the old weekday 3 throughout, and the caller gets `FileError::Other`. The seconds timer goes on firing entries that the file no longer holds, which is what the write order is meant to prevent. Under the new lines, the 4900 old bytes are read before the write and written back after the failure, so records 201 to 300 are weekday 3's again.

A short file needs a second kind of undo. Say the file holds 100 records, 4900 bytes, and the same copy is made. Then `first` is 100, and the run is 100 default entries followed by 100 copied ones. If that write stops after 6000 bytes, the file is 10900 bytes long, and records 201 to 222 are copied entries that the operator was told were not saved. There are no old records to put back here, because the whole run lies past the old end. Cutting the file back to 4900 bytes is the right undo, and `putBack` does so before it writes any old records.

The third case is a missing file, for which `FileLength` gives -1. A failed first write can then leave a fragment where there was nothing, so `putBack` removes it. I keep this apart from a file of length 0, which existed and is cut back to empty instead. `putBack` returns at once unless the path is a regular file, so a device or a folder at that path is never truncated or removed.

The obvious alternative is `ReplaceAll`, which goes through a temporary file and keeps the old one intact on failure. It would rewrite all the records to change one entry, and it would rotate the backup on every save, which operators would notice as a change in what the backup holds. Another choice is to load the partial result into `gSchedule`, so that memory and file agree again. That would make a refused change half effective, and a mixed record could page at a wrong time. Undoing the write is the only one of these that matches the message the operator gets.

The undo runs only for `FileError::Other`. With `PathOrAccess` the file could not be reached, so there is nothing to undo. The error returned is always the one from the original write, because `putBack` returns nothing and ignores its own failures. Callers therefore still get the same result, and `ScheduleWriteErrorMessage` still gives the same text for it. If the disk refuses the old records as well, the file may stay damaged, and I accept that limit.

Reading the old records must not become a new reason for a save to fail. If that read fails or returns the wrong number of bytes, `readOldRecords` leaves `bytes` empty and the write goes ahead as it does today. A later failure can then still have its added length cut off, but the overwritten records cannot be restored. The read covers only whole records that the file already has, so a partial record at the end is left out of it. Its bytes may change in an undone write, but its length is kept.

A successful save costs one extra small read: 49 bytes for an entry inside the file and 4900 for a day. To keep the code plain, I build the `RecordFile` once at the top of `writeEntries` and use it for the length, the read, the write and the undo. The encoding, the filling of gaps and the copy into `gSchedule` are unchanged.

A test should force a write to stop in the middle of the target day, probably with a file size limit on the process. It should check that the result is an error, that the file's bytes equal those from before the call, and that `gSchedule` is unchanged. A second case should start from a short file and expect its old length back, and a third should start with no file and expect none afterwards.

@@ -1,6 +1,9 @@
 #include "KS_PagingSchedule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "KS_Database.h"
@@ -20,6 +23,44 @@
 
 namespace {
 
+// What Schedule.DBS holds where a write is about to go.
+struct OldRecords {
+    std::int64_t fileLength = -1; // -1 when there is no file
+    std::int64_t number = 1;      // the record that bytes starts at
+    std::string bytes;            // whole records only; empty when there are none or they cannot be read
+};
+
+OldRecords readOldRecords(const RecordFile& file, std::int64_t fileLength, std::int64_t number, std::int64_t count)
+{
+    OldRecords old{fileLength, number, {}};
+    const std::int64_t whole = std::max<std::int64_t>(fileLength, 0) / ScheduleEntry::kLength;
+    const std::int64_t wanted = std::min(count, whole - number + 1);
+    if (wanted <= 0)
+        return old;
+    const FileError error = file.ReadRecords(number, wanted, old.bytes);
+    if (error != FileError::None || old.bytes.size() != static_cast<std::size_t>(wanted) * ScheduleEntry::kLength)
+        old.bytes.clear();
+    return old;
+}
+
+// Undoes a write that failed part-way, as far as the disk allows: what it
+// added past the old end goes, and the old records come back. A failure here
+// is not reported; the operator hears of the write's own error.
+void putBack(const RecordFile& file, const OldRecords& old)
+{
+    if (!file.Exists())
+        return;
+    std::error_code ignored;
+    if (old.fileLength < 0) {
+        std::filesystem::remove(file.Path(), ignored);
+        return;
+    }
+    if (FileLength(file.Path()) > old.fileLength)
+        std::filesystem::resize_file(file.Path(), static_cast<std::uintmax_t>(old.fileLength), ignored);
+    if (!old.bytes.empty())
+        file.WriteRecords(old.number, old.bytes);
+}
+
 // Writes a run of entries from an index on in one write, Fired saved as 0,
 // and puts them into gSchedule once they are down. Past the end of a short
 // file the entries between go down too, as the default entries the list shows
@@ -30,7 +71,9 @@
         return FileError::PathOrAccess;
     if (gSchedule.size() != static_cast<std::size_t>(kScheduleEntries))
         gSchedule.assign(kScheduleEntries, ScheduleEntry{});
-    const std::int64_t held = std::max<std::int64_t>(FileLength(ScheduleFilePath()), 0) / ScheduleEntry::kLength;
+    const RecordFile file(ScheduleFilePath(), ScheduleEntry::kLength);
+    const std::int64_t fileLength = FileLength(file.Path());
+    const std::int64_t held = std::max<std::int64_t>(fileLength, 0) / ScheduleEntry::kLength;
     const auto first = static_cast<int>(std::min<std::int64_t>(held, index));
     std::vector<ScheduleEntry> run;
     for (int i = first; i < index; ++i)
@@ -41,9 +84,12 @@
         entry.Fired = 0;
         bytes += EncodeRecord(entry);
     }
-    const FileError error = RecordFile(ScheduleFilePath(), ScheduleEntry::kLength).WriteRecords(first + 1, bytes);
+    const OldRecords old = readOldRecords(file, fileLength, first + 1, static_cast<std::int64_t>(run.size()));
+    const FileError error = file.WriteRecords(first + 1, bytes);
     if (error == FileError::None)
         std::copy(run.begin(), run.end(), gSchedule.begin() + first);
+    else if (error == FileError::Other) // part of the run may be down, while gSchedule keeps the old entries
+        putBack(file, old);
     return error;
 }
 
